The start-up tests cover one absence at a time: the time away is measured and the session timer is checked on return. They do not say whether the frame loop stops while the game is in the background and runs again afterwards. They do not say whether several short absences in a row stay below the session limit, or whether a running timer waits while the game is away. Please cover these cases, and confirm that no earlier session timer is pending before each absence. Mistakes here would inflate session counts or let timers run on unseen.

The resume test walks through four absences, 29999, 30000, 0 and 120000 ms. For each it calls applicationDidEnterBackground, compares getBackgroundTime with now(), advances the virtual clock by the time away and calls applicationWillEnterForeground. That pins the limit well, but it treats an absence purely as a difference between two times. What the game does during the absence is not examined at all.

The delegate's contract is wider than that. AppDelegate.h says that going to the background stops the frame loop and that coming back starts it again, and Director exposes that state through isAnimationRunning. If the stop were lost, the current cases would still pass, because the loop moves the clock directly and steps no frame while the game is away. The comment in the loop even states that the game does not run while away, yet no check supports it.

The second gap concerns absences that follow each other. In the current table each short absence is judged alone, and 29999 ms is followed by 30000 ms, which counts by itself anyway. Suppose the delegate kept the time of the first departure instead of noting a new one. The getBackgroundTime check would probably notice, but the outcome that matters, a session counted for a player who was never away for long, is not stated anywhere in the test.

I want the departure, the clock movement and the return in one place, because a second test needs the same sequence. A free function, stayAway, taking the GameStage does this. I prefer it to turning StartUp into a subclass of RoadFixture, since the alias can then stay as it is and the fixture type of the suite does not change. The background time check moves into the function and compares against RZUtils::millisecond(), which is what the fixture's now() returns, so nothing is lost. The two isAnimationRunning checks sit beside it and therefore apply to each absence that goes through the function.

For an absence of 30000 ms, the present lines check the departure time, the scheduled timer and the missing "session resume less than: 30000" message. With stayAway the same case also requires isAnimationRunning to be false after the departure and true after the return. The results for the timer and the log do not change, because the sequence of delegate calls and the amount of clock movement are the same.

The loop also relies on 2500 ms being enough for an earlier session timer to run, which is stated only in a comment. I turn that into an expectation before the absence begins. It should hold already: the 0 ms case follows a counted one and expects no sessionResume timer after its return. Checking beforehand makes a failure easier to read, because a leftover timer is then told apart from one that the return itself scheduled wrongly.

For repeated short absences I use three of 20000 ms, with five frames between them so that the game really runs in between. Together they come to 60000 ms, twice the limit, while each one is 10000 ms short of it. A delegate that measured from the first departure would reach more than 40000 ms at the second return and schedule a timer. The new test expects no timer after any of the three returns and exactly three "less than" messages at the end. The log is emptied once before the loop, so the count covers all three absences and nothing from the launch.

The waiting timer needs frames during the absence, so it cannot use stayAway, which only moves the clock. I schedule a single-shot timer of 0.5 s, go to the background and step 120 frames, which is 2 s at 1/60 s each. Director documents that a frame only drains the pool while the animation is stopped, so the count must still be 0. If the scheduler kept ticking, the timer would fire long before those frames end.

After the return I check twice. Another 20 frames give at most about 0.33 s of game time, so the timer must still be waiting; this catches an implementation that credits the time away to the interval. A further 40 frames bring the total since the return to 60, which is well past 0.5 s even though the first frame after startAnimation has a dt of 0. The count must then be 1. These margins keep the test from depending on the exact frame in which the timer fires.

The timer needs a target that survives the pool being drained while the game is away. GameManager is an engine::Ref that is kept for the process, so it suits better than an autoreleased node that I would have to retain. I avoid the session timer object as the target, because the delegate may manage whatever is scheduled on it. The opening comment of the file describes its two tests, so it has to mention the new ones as well. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the start of the game and its return from the background, both on the virtual clock. The
  * first test launches from a prepared store, looks at the splash, waits for the home page and
  * counts the platform calls and log lines made on the way. The second sends the running game away
- * for different times and checks whether a session timer gets scheduled. Log records add up over a
- * test, so counts hold only from the last point where they were taken out.
+ * for different times and checks whether a session timer gets scheduled. The last two check that
+ * short absences are not added up and that a timer waits while the game is away. Log records add
+ * up over a test, so counts hold only from the last point where they were taken out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using StartUp = RoadFixture;
+
+// Sends the running game to the background, lets `awayMs` pass and brings it back. The frame loop
+// has to stand still in between and run again afterwards.
+void stayAway(testsupport::GameStage& stage, int64_t awayMs) {
+    const engine::Director* director = engine::Director::getInstance();
+    AppDelegate* game = stage.delegate();
+    game->applicationDidEnterBackground();
+    EXPECT_EQ(game->getBackgroundTime(), RZUtils::millisecond());
+    EXPECT_FALSE(director->isAnimationRunning()) << "the frame loop stops in the background";
+    // Moves the clock without stepping frames, as the game does not run while away; the clock
+    // takes microseconds, so 30000 ms becomes 30000000.
+    stage.driver().host()->virtualClock().advanceMicros(awayMs * 1000);
+    game->applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimationRunning()) << "the frame loop runs again after the return";
+}
 
 TEST_F(StartUp, TheHomePageComesThreeSecondsAfterTheSplashAndIsAnnouncedOnce) {
     // Stored before the launch so that the launch has something to replace: the value goes in as 0
@@ -85,17 +101,46 @@
     for (const Case& c : {Case{29999, false}, Case{30000, true}, Case{0, false}, Case{120000, true}}) {
         SCOPED_TRACE("away " + std::to_string(c.awayMs) + " ms");
         testsupport::stepMs(driver(), 2500);  // any earlier session timer has run
+        EXPECT_FALSE(scheduler->isScheduled("sessionResume", &game->getSessionTimer()))
+            << "a session timer is left over from before this absence";
         // Empties the log, so the count at the end of the loop belongs to this case alone.
         engine::LogSink::takeRecords();
-        game->applicationDidEnterBackground();
-        EXPECT_EQ(game->getBackgroundTime(), now());
-        // Moves the clock without stepping frames, as the game does not run while away; the clock
-        // takes microseconds, so 30000 ms becomes 30000000.
-        driver().host()->virtualClock().advanceMicros(c.awayMs * 1000);
-        game->applicationWillEnterForeground();
+        stayAway(*stage, c.awayMs);
         EXPECT_EQ(scheduler->isScheduled("sessionResume", &game->getSessionTimer()), c.counts);
         EXPECT_EQ(engine::LogSink::countContaining("session resume less than: 30000"), c.counts ? 0u : 1u);
     }
 }
 
+TEST_F(StartUp, ShortAbsencesInARowAreNotAddedUp) {
+    launchToHome();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    testsupport::stepMs(driver(), 2500);  // the session timer of the launch has run
+    engine::LogSink::takeRecords();
+    // 60 s away in all, twice the limit, but never 30 s at once.
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        stayAway(*stage, 20000);
+        EXPECT_FALSE(scheduler->isScheduled("sessionResume", &stage->delegate()->getSessionTimer()));
+        driver().step(5);
+    }
+    EXPECT_EQ(engine::LogSink::countContaining("session resume less than: 30000"), 3u);
+}
+
+TEST_F(StartUp, ATimerWaitsWhileTheGameIsAway) {
+    launchToHome();
+    AppDelegate* game = stage->delegate();
+    int fired = 0;
+    // One shot after half a second; the manager is kept for the process, so it can be the target.
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [&fired](float) { ++fired; }, GameManager::getInstance(), 0.5f, 0, 0.f, false, "absenceProbe");
+    game->applicationDidEnterBackground();
+    driver().step(120);  // 2 s of frames, four times the interval
+    EXPECT_EQ(fired, 0) << "the timer ran in the background";
+    game->applicationWillEnterForeground();
+    driver().step(20);  // a third of a second
+    EXPECT_EQ(fired, 0) << "the time away was counted towards the interval";
+    driver().step(40);  // a second since the return
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
